The hand walk of the tab control records which notifications reach the parent, but not which tab is selected when each one arrives. A parent that switches pages asks for the selected tab at that moment, so a change notice that came too early would show the wrong page and the walk would still pass. The walk should check that the parent finds the old tab until the change notice and the new one from then on. It should also cover arrow keys that the parent refuses, and a tab selected by the program, which sends the parent no notice.

CWalkParent is the window that receives the tab control's notifications during the walk. For TCN_SELCHANGING, TCN_SELCHANGE and TCN_KEYDOWN it stores the code in tabNotes, and it answers TRUE to TCN_SELCHANGING while refuseTabChange is set. The loop then compares tabNotes with the notes of the row, and compares GetCurSel with row.selected once all the acts of the row have run. So the order of the codes is pinned down and the final selection is pinned down, but nothing relates the two.

That relation is what a real parent depends on. The usual handler for TCN_SELCHANGE asks the control for its current selection and shows the matching page. If the control sent that notification before it moved its selection, the handler would show the page the user is leaving. The walk would not notice, because the codes would still arrive in the right order and the selection would be correct by the time the loop reads it.

The click on the second tab shows the gap. It starts with tab 0 selected and expects TCN_SELCHANGING followed by TCN_SELCHANGE, with tab 1 selected at the end. With the present checks, a control that answers 0 during both notifications passes. With the new ones, the parent has to find 0 during TCN_SELCHANGING and something other than 0 during TCN_SELCHANGE, and the last value it found has to equal row.selected, which is 1. A premature change notice gives 0 and 0, and fails.

I record the selection inside WindowProc, next to the push into tabNotes, by sending TCM_GETCURSEL to nm->hwndFrom. It has to be asked there, because any later moment only gives the final answer. Using the sender's handle keeps CWalkParent independent of the particular CODTabCtrl in the test, and it is what a parent would do. The values go into a second vector, tabSelections, with one entry per entry of tabNotes, so the two can be read by the same index.

I considered giving each row its own list of expected selections, or turning the notes into pairs of code and tab. Both would touch all the rows and make the shared lists change, keyChange and keyOnly useless, since the tab numbers differ from row to row. The rule is the same for all of them, so the loop can check it: start from the selection before the row, expect that value for any notification that is not TCN_SELCHANGE, and at TCN_SELCHANGE expect a different value and carry on from it. This also handles rows with several changes. The row that presses Right four times to reach tab 7 follows the selection through four changes.

The comparison with row.selected at the end of that chain only makes sense when the row has notifications. When the program calls SetCurSel, the selection moves without one, and the chain is still at the value from before the row. I therefore make that last check only when row.notes is not empty. The plain GetCurSel check still covers the silent rows.

The second gap is refusal. The one row that sets refuseTabChange uses a mouse click, and the arrow keys in the rows next to it always find a parent that agrees. A page with unsaved input has to be able to hold the user back from the keyboard as well. Right and then Shift+Right at the first tab, both refused, should give TCN_KEYDOWN and TCN_SELCHANGING twice, no TCN_SELCHANGE, and leave tab 0 selected. The parent finds tab 0 in all four notifications. I name the two acts that switch refusal on and off, because three rows now use them, and the click row reads better with them too.

Selecting from the program is a separate case: SetCurSel is documented in the wrapper class as sending no TCN_SELCHANGE, and as far as I know the system control sends no TCN_SELCHANGING either. A row that selects the third tab from the program expects an empty list. The next row refuses Left from there, so refusal is also tested away from the first tab, and the one after it lets Left and Ctrl+Left through, which takes the selection from 2 through 1 to 0.

Ending at tab 0 matters, because the Right row that comes next expects to arrive at tab 1 with the row unscrolled. The third tab already shows with the first tab at the start of the row when Shift+Right selects it, so selecting it from the program should not scroll either, and I can expect 0 for the first tab shown in the new rows.

All of this relies on the control behaving as it should today, so I expect the walk to pass as it stands. The existing comparisons all stay. The comments on CWalkParent and on the walk need to mention the recorded selection, the refused keys and the program's own selection, since they list what the parent records and which gestures are covered.

@@ -368,11 +368,13 @@
 // ---- Every gesture through real input -------------------------------------------------------
 
 // The parent of the walks: records the up-down's scroll notices and the tab control's
-// notifications, and refuses a tab change while told to.
+// notifications, each with the tab it finds selected when the notice comes (as a parent that
+// switches its pages asks for it), and refuses a tab change while told to.
 class CWalkParent : public CWnd {
 public:
     std::vector<int> scrolls;  // LOWORD of WM_VSCROLL / WM_HSCROLL
     std::vector<int> tabNotes;  // TCN_ codes
+    std::vector<int> tabSelections;  // the tab selected at each of tabNotes
     bool refuseTabChange = false;
 
 protected:
@@ -384,6 +386,7 @@
             const NMHDR* nm = reinterpret_cast<const NMHDR*>(lParam);
             if (nm->code == UINT(TCN_SELCHANGING) || nm->code == UINT(TCN_SELCHANGE) || nm->code == UINT(TCN_KEYDOWN)) {
                 tabNotes.push_back(int(nm->code));
+                tabSelections.push_back(int(::SendMessage(nm->hwndFrom, TCM_GETCURSEL, 0, 0)));
                 return nm->code == UINT(TCN_SELCHANGING) && refuseTabChange ? TRUE : FALSE;
             }
         }
@@ -478,10 +481,12 @@
 }
 
 // The tab control walked by hand: tabs clicked far apart and within the double-click time, a
-// double click, a change the parent refuses, the arrow keys with and without modifiers at both
+// double click, changes by click and by key that the parent refuses, a tab the program selects,
+// the arrow keys with and without modifiers at both
 // ends, a right click, and the flip arrows that scroll an overflowing row (to its end and back),
 // with the arrow keys still moving the selection afterwards and a selected tab scrolled into view.
-// Each row: the selected tab, the first tab shown, the notifications and where the focus is.
+// Each row: the selected tab, the first tab shown, the notifications, the tab the parent finds
+// selected at each of them and where the focus is.
 TEST_F(TabTest, TabWalkEveryGestureWithRealInput)
 {
     CManualClock clock;
@@ -534,6 +539,10 @@
     const std::vector<int> change = {int(TCN_SELCHANGING), int(TCN_SELCHANGE)};
     const std::vector<int> keyChange = {int(TCN_KEYDOWN), int(TCN_SELCHANGING), int(TCN_SELCHANGE)};
     const std::vector<int> keyOnly = {int(TCN_KEYDOWN)};
+    const std::vector<int> keyRefused = {int(TCN_KEYDOWN), int(TCN_SELCHANGING)};
+    // The parent starts and stops refusing tab changes.
+    const WalkAct refuse = Do([&parent] { parent.refuseTabChange = true; });
+    const WalkAct allow = Do([&parent] { parent.refuseTabChange = false; });
     auto times = [](const std::vector<int>& notes, int n) {
         std::vector<int> all;
         for (int i = 0; i < n; ++i)
@@ -556,9 +565,15 @@
         {"a double click on the first tab", {MoveTo(tab(0)), Wait(far), Press(), Release(), Press(), Release()}, 0, 0,
          change, true},
         {"the parent refuses: a click on the second tab",
-         {Do([&parent] { parent.refuseTabChange = true; }), MoveTo(tab(1)), Wait(far), Press(), Release(),
-          Do([&parent] { parent.refuseTabChange = false; })},
-         0, 0, {int(TCN_SELCHANGING)}, true},
+         {refuse, MoveTo(tab(1)), Wait(far), Press(), Release(), allow}, 0, 0, {int(TCN_SELCHANGING)}, true},
+        {"the parent refuses: Right and Shift+Right at the first tab",
+         {refuse, Key(VK_RIGHT), ShiftKey(VK_RIGHT), allow}, 0, 0, times(keyRefused, 2), true},
+        {"the program selects the third tab: the parent gets no notice",
+         {Do([&tabs] { tabs.SetCurSel(2); })}, 2, 0, {}, true},
+        {"the parent refuses: Left at the tab the program selected", {refuse, Key(VK_LEFT), allow}, 2, 0, keyRefused,
+         true},
+        {"Left and Ctrl+Left from there, no longer refused", {Key(VK_LEFT), CtrlKey(VK_LEFT)}, 0, 0,
+         times(keyChange, 2), true},
         {"Right", {Key(VK_RIGHT)}, 1, 0, keyChange, true},
         {"Shift+Right", {ShiftKey(VK_RIGHT)}, 2, 0, keyChange, true},
         {"Ctrl+Left", {CtrlKey(VK_LEFT)}, 1, 0, keyChange, true},
@@ -587,6 +602,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.gesture);
         parent.tabNotes.clear();
+        parent.tabSelections.clear();
+        int selected = tabs.GetCurSel();
         Perform(clock, row.acts);
         EXPECT_EQ(tabs.GetCurSel(), row.selected);
         if (row.first >= 0) {
@@ -594,6 +611,20 @@
         }
         EXPECT_TRUE(selectedShown() || row.notes.empty()) << "a tab the user chose shows";
         EXPECT_EQ(parent.tabNotes, row.notes);
+        // The parent finds the old tab selected until TCN_SELCHANGE, and the new one from then on.
+        for (size_t i = 0; i < parent.tabNotes.size(); ++i) {
+            const int found = parent.tabSelections[i];
+            if (parent.tabNotes[i] == int(TCN_SELCHANGE)) {
+                EXPECT_NE(found, selected) << "notice " << i << " comes after the change";
+                selected = found;
+            } else {
+                EXPECT_EQ(found, selected) << "notice " << i << " comes before the change";
+            }
+        }
+        // A tab the program selects comes without a notice, so there is nothing to follow.
+        if (!row.notes.empty()) {
+            EXPECT_EQ(selected, row.selected) << "the notices lead the parent to the selected tab";
+        }
         EXPECT_EQ(::GetFocus() == tabs.GetSafeHwnd(), row.tabsFocused);
         EXPECT_EQ(::GetCapture(), nullptr);
     }
